The printer tests build their status documents from a bare list of flag names, and nothing ties a name to the stored field it should fill. A flag read into the wrong field could go unnoticed. Please check that each flag that is off on a healthy printer, when raised, sets its own field alone and signals one change. A missing key should also be tested for every printer flag, including `active`, not just `paperOnMark`. The incomplete documents should differ from the good status sent before them, so that accepting one by mistake is noticed.

`healthyStatus` writes the printer flags from a list of string literals inside its `for` loop. That is enough to build a document, but the list knows nothing about the other side: `PrinterManagerPrivate::Status` has a separate `bool` for every one of these flags. A test that wants to ask whether `drawerHigh` in the document becomes `drawerHigh` in the record has nowhere to get that pairing from.

The mistake I want to catch is an ordinary one in parsers of this shape. With fourteen similar assignments, a copied line can keep the wrong key or the wrong member. Flags such as `head` and `motorMoving` are then the risky ones, because they probably have no influence on the health text, so a health check would not reveal the mix-up.

The incomplete-status rows have a second weakness. The only printer flag removed there is `paperOnMark`, so a parser that stops insisting on `platenOpen` or `active` still satisfies these rows. The header of the parser says that it returns false when a key is missing, which covers all the flags, so the rows should cover them as well.

The third weakness is quieter. The incomplete documents are derived from `healthyStatus()`, which is also what `incompleteStatusRejected` publishes first as the good status. Take the `paperOnMark` row. The good status has device `/dev/usb/lp0` and `paperOnMark` false. The second document has the same device and no `paperOnMark`. If the manager logged the warning but stored the document anyway, the missing flag would keep its default, which is false, and the result would equal the record already held. There would be no signal, the health would still be GOOD and the device would still be `/dev/usb/lp0`. The three things that the comment in that test promises to show would all appear to hold.

I fix that by giving the incomplete documents another device, `/dev/usb/lp1`. With the same `paperOnMark` row, a document stored by mistake now replaces `/dev/usb/lp0` with `/dev/usb/lp1`, so the record differs, `statusChanged` fires and the device comparison fails. A correct manager still logs the warning and keeps `/dev/usb/lp0`, so the expected outcome of the row does not move. Changing the input is better than adding more comparisons here, because any comparison between two identical records proves nothing.

For the mapping I replace the literal list with a table, `OffWhenHealthy`, that pairs each key with a pointer to the `Status` member it belongs to. `healthyStatus` walks the same table and inserts false for each key, so it produces the same document as before. One list then serves the document, the mapping test and the missing-key rows. A separate list for the new test would be shorter to introduce, but the two could drift apart when a flag is added.

The new test, `flagMapping`, has one row per table entry. It publishes the healthy status, starts a `QSignalSpy`, publishes the same document with one flag raised, and expects exactly one `statusChanged`. It then goes through the whole table and requires each member to be true only if its key is the raised one. Checking the other thirteen members matters as much as checking the raised one, because a key that sets two members would otherwise pass.

As an example, suppose the parser swapped `drawerHigh` and `head`. In the row that raises `drawerHigh`, the stored record has `head` true and `drawerHigh` false. The loop fails at `drawerHigh`, and `QVERIFY2` prints that key. The row that raises `head` fails as well. Under the present lines, the list of names gives no way to express that expectation. With a correct parser, the `drawerHigh` row finds that member true and the remaining thirteen false.

I compare the members one by one instead of building an expected `Status` and using its `operator==`. The operator is part of what decides whether the signal fires, so a flag forgotten there could hide in the comparison too. Reading each member directly keeps the two questions apart: the signal count exercises the operator, and the loop exercises the parser. I expect the operator to compare every flag, since the header gives it as the test for a changed status, but its body still has to be checked against that expectation.

`active` needs separate treatment. It is true on a healthy printer, so it does not fit a table of flags that are off, and raising it would change nothing. I leave it out of `OffWhenHealthy` and say so in the comment. It is still a required key, so the missing-key rows name it explicitly after the loop over the table. Those rows come from a small lambda that removes one key and builds the matching warning, with the wording that the `paperOnMark` row already expects. That row itself survives as one of the generated ones, now named after its key.

The timing of the new test follows from `publishStatus`, which takes the cumulative number of handled statuses. The healthy document is number 1 and the raised one is number 2, so the signal count is read only after the second message has been handled. The spy is created between the two, so the signal caused by the first status is not counted. Each row needs a fresh manager for these totals to be right, which the fixture gives every test function.

The cost is more rows, and each one probably goes through a new client connection to the broker. I could call the static `parseStatus` directly and avoid the messages, but that would leave out the stored record and the signal, which are what users of the manager see. Two comments also need attention: the summary at the top should mention the flag mapping, and the comment in `incompleteStatusRejected` should say that most rejected documents name another device. I write most because an empty payload has no device to name.

@@ -3,8 +3,9 @@
  * topics. Status documents are built from healthyStatus, with single printer flags changed or
  * removed through withPrinterFlag. Because a status equal to the last one emits no signal,
  * publishStatus waits on the count of "Status received." log lines rather than on statusChanged.
- * The tests check the health text, the statusChanged count, the stored status, the rejection of
- * incomplete or malformed documents, the parsing of info, and the delivery of page responses.
+ * The tests check the health text, the statusChanged count, the stored status, the Status member
+ * that each printer flag sets, the rejection of incomplete or malformed documents, the parsing of
+ * info, and the delivery of page responses.
  */
 #include "runtime/MqttClient.h"
 #include "services/PrinterManager.h"
@@ -24,16 +25,39 @@
 const QString StatusTopic = QStringLiteral("vorn/printman/status");
 const QString InfoTopic = QStringLiteral("vorn/printman/info");
 
-// Builds the healthy document: printer.active true, each of the fourteen listed flags false, a
-// device path, and service true.
+using Status = PrinterManagerPrivate::Status;
+
+// A printer flag: its key in the status document and the Status member that must hold it.
+struct PrinterFlag {
+    const char* key;
+    bool Status::*member;
+};
+
+// The flags that are false on a healthy printer; active is true there and so is not listed.
+const PrinterFlag OffWhenHealthy[] = {
+    {"autocutter", &Status::autocutter},
+    {"automaticRecovery", &Status::automaticRecovery},
+    {"drawerHigh", &Status::drawerHigh},
+    {"feedBySwitch", &Status::feedBySwitch},
+    {"head", &Status::head},
+    {"markDetectionPaperJam", &Status::markDetectionPaperJam},
+    {"motorMoving", &Status::motorMoving},
+    {"outOfPaper", &Status::outOfPaper},
+    {"paperNearEnd", &Status::paperNearEnd},
+    {"paperOnMark", &Status::paperOnMark},
+    {"platenOpen", &Status::platenOpen},
+    {"presenterFeed", &Status::presenterFeed},
+    {"presenterHasPaper", &Status::presenterHasPaper},
+    {"presenterPaperJam", &Status::presenterPaperJam},
+};
+
+// Builds the healthy document: printer.active true, each flag of OffWhenHealthy false, a device
+// path, and service true.
 QJsonObject healthyStatus()
 {
     QJsonObject printer{{"active", true}};
-    for (const char* flag :
-         {"autocutter", "automaticRecovery", "drawerHigh", "feedBySwitch", "head",
-          "markDetectionPaperJam", "motorMoving", "outOfPaper", "paperNearEnd", "paperOnMark",
-          "platenOpen", "presenterFeed", "presenterHasPaper", "presenterPaperJam"})
-        printer.insert(QLatin1String(flag), false);
+    for (const PrinterFlag& flag : OffWhenHealthy)
+        printer.insert(QLatin1String(flag.key), false);
     return QJsonObject{{"device", "/dev/usb/lp0"}, {"service", true}, {"printer", printer}};
 }
 
@@ -65,6 +89,8 @@
     void beforeAnyStatus();
     void health_data();
     void health();
+    void flagMapping_data();
+    void flagMapping();
     void changeDetection();
     void incompleteStatusRejected_data();
     void incompleteStatusRejected();
@@ -141,6 +167,28 @@
     QCOMPARE(m_manager->serviceStatus(), health);
 }
 
+void TestPrinterManager::flagMapping_data()
+{
+    QTest::addColumn<QString>("raised");
+    for (const PrinterFlag& flag : OffWhenHealthy)
+        QTest::newRow(flag.key) << QString::fromLatin1(flag.key);
+}
+
+void TestPrinterManager::flagMapping()
+{
+    QFETCH(QString, raised);
+    QVERIFY(publishStatus(healthyStatus(), 1));
+    QSignalSpy changed(m_manager.get(), &PrinterManager::statusChanged);
+
+    QVERIFY(publishStatus(withPrinterFlag(healthyStatus(), raised, true), 2));
+    QCOMPARE(changed.count(), 1);
+    // The members are read one by one, not through operator==, so that a flag stored in the wrong
+    // member is named in the failure.
+    const Status status = m_manager->getStatus();
+    for (const PrinterFlag& flag : OffWhenHealthy)
+        QVERIFY2(status.*flag.member == (raised == QLatin1String(flag.key)), flag.key);
+}
+
 void TestPrinterManager::changeDetection()
 {
     QSignalSpy changed(m_manager.get(), &PrinterManager::statusChanged);
@@ -170,11 +218,20 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("warning");
-    const QJsonObject good = healthyStatus();
-    QTest::newRow("printer member")
-        << QJsonDocument(withPrinterFlag(good, "paperOnMark", QJsonValue::Undefined)).toJson()
-        << "[printman] status missing 'paperOnMark' field in top level";
-    QJsonObject noService = good;
+    // Another device than in healthyStatus, so that a document stored by mistake changes the
+    // status.
+    QJsonObject other = healthyStatus();
+    other.insert("device", "/dev/usb/lp1");
+    const auto addRowWithout = [&other](const char* key) {
+        QTest::newRow(key)
+            << QJsonDocument(withPrinterFlag(other, key, QJsonValue::Undefined)).toJson()
+            << QStringLiteral("[printman] status missing '%1' field in top level")
+                   .arg(QLatin1String(key));
+    };
+    for (const PrinterFlag& flag : OffWhenHealthy)
+        addRowWithout(flag.key);
+    addRowWithout("active");
+    QJsonObject noService = other;
     noService.remove("service");
     QTest::newRow("top level") << QJsonDocument(noService).toJson()
                                << "[printman] status missing 'service' field in top level";
@@ -187,7 +244,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, warning);
     // A good status goes first, so the test can show that the rejected one leaves it untouched: no
-    // signal, still GOOD, device kept.
+    // signal, still GOOD, device kept although most rejected documents name another one.
     QVERIFY(publishStatus(healthyStatus(), 1));
     QSignalSpy changed(m_manager.get(), &PrinterManager::statusChanged);
 
